When a trace is removed, the traces after it come to lower row numbers, and the profiler treats each of them as moved and samples it again, although its profile across the band is already known. Removing the last trace is worse: nothing appears to have moved, so every remaining row is sampled. After a removal, traces whose plane normal is unchanged should keep their profile, slopes and edges in their new rows without being sampled, and only traces that really turned should be sampled. A removal alone should not count as a move that defers other rows.

UpdateProfiles decides row by row whether a profile is still good. Row j counts as current when rowSampled_ is set for it and the plane normal now at index j equals sampledNormals_[j] in all three components. Otherwise the record goes into movedRecords_ and the row is sampled. That test works for a trace that turns in place, because the row number and the trace stay together.

It does not work when a trace is removed. The line records are numbered by trace index, so the traces behind the removed one come to lower rows. Their normals are the same as before, but they are now compared with the normal that was sampled for whichever trace held that row earlier. The comparison fails and the trace is taken for a moved one, although its own profile still sits in a later row of profiles_.

Take five traces A to E in rows 0 to 4, all sampled, and remove B. C, D and E are now in rows 1, 2 and 3, and each differs from the stored normal of its row. Under the present lines moved is 3, with first 1 and last 3, so three profiles are drawn again that are already held. If E is removed instead, rows 0 to 3 all match, moved is 0, and the rule for an explicit request sets all to true, so the four remaining rows are sampled for nothing.

The remedy is to look for the profile before asking the GPU for it. When there are fewer traces than sampledRows, which the class describes as the rows read back by the last sampling, a row that fails the comparison searches the later rows for one sampled with exactly its normal. If there is one, the profile and derivative rows are copied down and the row is marked as sampled. In the first example rows 1, 2 and 3 take rows 2, 3 and 4, and moved stays 0. In the second example nothing has to be copied or sampled.

The search looks only at rows after the current one, and that makes copying in place safe. The loop runs upwards, so writing row j can only destroy data that a later row would never look for, since its own search starts beyond itself. Supporting sources in lower rows as well would need a scratch copy of the rows or an ordering pass, and a removal never produces that case, whether the remaining traces close the gap one by one or the last one fills it.

The reuse is valid because this path runs only when the sampling inputs equal lastSampling_. A different pattern, pattern centre, layout or derivative window sets all to true before any row is compared, and then the removed flag is false. The normals must match exactly, as they must in the present comparison. A trace that turned even slightly, or whose row was still waiting to be sampled, finds no match and goes into movedRecords_ as it does now.

I limit the search to the case of fewer traces because of its cost. Dragging a base trace can move many rows in each frame, and comparing every one of them with all later rows would be wasted work when no row has changed its owner. After a single removal the match is usually the very next row, so the search ends at its first comparison. A removal combined with real moves scans further, and that happens once.

The CPU arrays are not the only place where the rows live. SampleMovedRows reads back one block from the first to the last moved row, and that block may contain rows that did not move. Suppose B is removed while C and E also turn: rows 1 and 3 are sampled, and the block also covers row 2, which now belongs to D. If the texture still held the old row 2, the read-back would replace D's copied profile with C's old one.

So the kept rows are also written into the colour texture of profileTarget, before any moved row is drawn. One glTexSubImage2D call covers the span from the first to the last kept row. Rows inside that span that really moved are uploaded with their previous contents, which the texture should hold already, and the following draw replaces them if they are not deferred. Reading back separate runs of rows would avoid the upload, but it would give up the single read-back that the comment at the top promises.

The model's per-trace results need care too. The code that removes a trace may or may not shift profileCentreOffset, profileBandWidth and profileAmplitude, and I do not want to depend on it. Running AnalyseDerivativeRow on the copied slopes writes the right values in either case. SampleMovedRows already stores the same three fields, so both places can share one small helper.

Two conditions around the loop have to follow. The rule that a request with nothing moved samples every row must apply only when no trace was removed; a new selection or an explicit refresh keeps its present effect. The timestamp in lastMove_ must be set only when moved is above 0. Otherwise a removal would look like the start of a drag, and a move shortly after it would have its other rows deferred. pendingRows_ is still cleared in that branch, so rows that were waiting and have been removed leave no request behind.

A test should set a nonzero patternRevision, sample five distinct traces, remove the second and request an update. It should find samplings and rowsSampled unchanged, rows 1 to 3 equal to the former rows 2 to 4, and the edge results moved with them. Removing the last trace should also leave both counters alone. The third case is the one with C and E turned: rowsSampled grows by 2, and D's row in the middle is still D's, which pins down the texture upload.

@@ -1,7 +1,9 @@
 // Which band profiles a frame samples: all of them when what every profile depends on changed or
-// when no trace moved (an explicit request), otherwise only those of the traces that moved
-// (turning a base trace moves it and the traces built from it), in one draw and one read-back;
-// while the moves go on, only the selected trace's, and the others once they rest.
+// when no trace moved or was removed (an explicit request), otherwise only those of the traces
+// that moved (turning a base trace moves it and the traces built from it), in one draw and one
+// read-back; while the moves go on, only the selected trace's, and the others once they rest.
+// The traces behind a removed one did not move: they take their profiles along to their new,
+// lower rows without a sampling.
 #include <algorithm>
 #include <chrono>
 
@@ -11,6 +13,33 @@
 #include "render/shader_library.h"
 
 namespace varnex {
+
+namespace {
+
+// The first row after `row` and below `rows` that was sampled for exactly the plane normal `n`;
+// -1 when there is none.
+int LaterRowOf(const Vector3d& n, const Vector3d* normals, const uint8_t* sampled, int row,
+               int rows) {
+  for (int s = row + 1; s < rows; ++s)
+    if (sampled[s] && normals[s] == n) return s;
+  return -1;
+}
+
+// Row `from` of a read-back array written over row `to`.
+void CopyRow(std::vector<float>& rows, int from, int to) {
+  const float* source = rows.data() + size_t(from) * kProfileLength;
+  std::copy_n(source, kProfileLength, rows.data() + size_t(to) * kProfileLength);
+}
+
+// The edges of one derivative row into the model's results of trace `row`.
+void StoreRowEdges(PatternModel& model, int row, const float* derivative) {
+  const ProfileResult r = AnalyseDerivativeRow(derivative);
+  model.profileCentreOffset[size_t(row)] = r.centreOffsetDeg;
+  model.profileBandWidth[size_t(row)] = r.halfWidthDeg;
+  model.profileAmplitude[size_t(row)] = r.amplitude;
+}
+
+}  // namespace
 
 void BandProfiler::UpdateProfiles(RenderContext& ctx) {
   const int count = BuildLineRecords();
@@ -24,19 +53,45 @@
                           DerivativeWindow(m.derivativeFilter)};
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   bool all = patternRevision == 0 || !samplingStored_ || !(in == lastSampling_);
+  // Fewer traces than at the last sampling: those behind a removed one now have lower rows.
+  const bool removed = !all && count < sampledRows;
   int moved = 0, first = kRows, last = -1;
+  int firstKept = kRows, lastKept = -1;
   if (!all) {
     for (int j = 0; j < count; ++j) {
       const Vector3d n = m.planeNormal[size_t(j)];
       const Vector3d& was = sampledNormals_[size_t(j)];
       if (rowSampled_[size_t(j)] && n.x == was.x && n.y == was.y && n.z == was.z) continue;
+      // Rows are only taken from further down, so going upwards none is overwritten too early.
+      const int from =
+          removed ? LaterRowOf(n, sampledNormals_.data(), rowSampled_.data(), j, sampledRows) : -1;
+      if (from >= 0) {
+        CopyRow(profiles_, from, j);
+        CopyRow(derivatives_, from, j);
+        StoreRowEdges(*model, j, DerivativeRow(j));
+        rowSampled_[size_t(j)] = 1;
+        sampledNormals_[size_t(j)] = n;
+        firstKept = std::min(firstKept, j);
+        lastKept = j;
+        continue;
+      }
       movedRecords_[size_t(moved++)] = records_[size_t(j)];
       first = std::min(first, j);
       last = std::max(last, j);
     }
   }
-  // A request with nothing moved (a new selection, an explicit refresh) samples every row.
-  if (moved == 0) all = true;
+  // The kept rows go into the texture too: the read-back of the moved rows, from the first to
+  // the last of them, may cover kept ones.
+  if (lastKept >= 0) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, ctx.profileTarget.color.id());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstKept, kProfileLength, lastKept - firstKept + 1,
+                    GL_RED, GL_FLOAT, ProfileRow(firstKept));
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  // A request with nothing moved or removed (a new selection, an explicit refresh) samples
+  // every row.
+  if (moved == 0 && !removed) all = true;
   if (all) {
     ctx.profileTarget.Bind();
     SampleProfiles(ctx, ctx.patternTexture.id(), records_.data(), count);
@@ -52,7 +107,8 @@
     // row, the one the panel plots, follows at once; the other moved rows once the moves rest.
     const bool continuing = movedBefore_ && now - lastMove_ < restBeforeDeferred;
     const bool resting = pendingRows_ && !continuing;
-    if (!resting) {
+    // Removing a trace is not a move by itself: the next move is not taken for a further one.
+    if (!resting && moved > 0) {
       lastMove_ = now;
       movedBefore_ = true;
     }
@@ -112,10 +168,7 @@
     const int j = int(movedRecords_[size_t(k)].row);
     float* d = derivatives_.data() + size_t(j) * kProfileLength;
     ProfileDerivativeRow(ProfileRow(j), pts, d);
-    const ProfileResult r = AnalyseDerivativeRow(d);
-    model->profileCentreOffset[size_t(j)] = r.centreOffsetDeg;
-    model->profileBandWidth[size_t(j)] = r.halfWidthDeg;
-    model->profileAmplitude[size_t(j)] = r.amplitude;
+    StoreRowEdges(*model, j, d);
   }
 }
 
